Play begins correctly only if the SDK's ready report arrives while the entry component is awake and has not been disabled. If the component wakes after the report has already been made, the game never starts and the curtain stays black. If it is disabled before the report, its services are reset, yet the report still starts the game over them. An entry component that wakes late should begin play and clear its curtain, and one that is disabled before play begins should not start the game afterwards. Ordinary start-up, and ignoring repeated reports, should stay as they are.

Awake creates `_game`, adds a listener that calls `OnPallisterReady`, and calls `PublisherSdk::Initialize`. From there, play depends entirely on that listener being called. The SDK's contract says that the report comes once, that a second `Initialize` is recorded but changes nothing, and that a listener added after the report is not called. So an entry point that wakes in a process where the SDK is already ready waits for a call that does not come. Its curtain was made black at wake, and the only fade-out it asks for is in `OnPallisterReady`.

The opposite timing also fails. `OnDisable` resets the registry, which undoes what the services set up at start-up, usually event subscriptions. `OnPallisterReady` checks only `m_IsReady`, so a report arriving after that still calls `_game->Start()` and fades the curtain. Play then runs over services whose subscriptions are gone. Awake runs once per component, so enabling the component again does not set them up again.

Both faults have the same cause: the start rule looks at whether play has begun, but not at when the report falls in the entry point's life. I want one rule that both routes to play go through. It is a small file-local function, `BeginPlay`, which refuses if play has begun or if the resettable registry is gone. Otherwise it sets the flag, calls `Start` and answers true. Setting the flag before `Start` has to survive the move, because a report arriving while `Start` runs must still be ignored.

For the late wake, the obvious fix is to call `OnPallisterReady` at the end of Awake when `PublisherSdk::IsReady()` is true. I don't want that as the normal route. The SDK promises never to report inside `Initialize`, so today the game starts from the frame loop, after the scene has woken. Starting inside Awake would probably load a level while other components are still waiting to wake.

The curtain already offers a suitable delay. `Transition` fades to black, runs its callback at the black instant and then fades out, and it is what surrounds every level reset. Beginning play from that callback puts the load in a setting the program already uses. The image is already opaque, so the player only sees black for one more fade of 0.35 s. The callback calls `BeginPlay` directly and not `OnPallisterReady`, because the transition makes its own closing fade and a second one would be redundant. A scene without a curtain has nothing to wait on, so there I fall back to calling `OnPallisterReady` at once. Whether such a scene tolerates a start during Awake still has to be checked.

For the early disable, I considered testing `IsActiveAndEnabled()` when the report arrives. That would let through a component that was disabled and enabled again before the report, although its services have already been reset. The lasting fact is that the reset happened before play, so `OnDisable` records it by setting `_resettableService` to null while `m_IsReady` is false. Successful registration hands the registry out, so a null pointer reliably means that there is nothing sound to start. Once play has begun the pointer is kept, and disabling a second time resets whatever was added since, as it does now.

Take a component that wakes when `IsReady()` is already true. Under the present lines `m_IsReady` stays false, `Start` is not called and the image stays opaque. Under the new lines Awake asks for a transition, and at its black instant `BeginPlay` sees `m_IsReady` false and a registry present, sets the flag and starts the game. Now take the default ready delay of 0.5 s and a disable at 0.2 s. Today the report at about 0.5 s finds `m_IsReady` false and starts the game. With the new rule it finds a null registry, so `IsReady()` on the component stays false and the curtain stays black.

The routes can overlap without harm. If the SDK repeats its report during the late transition, the listener starts play and the callback then gets false from `BeginPlay`. If the component is disabled during that transition, the callback starts nothing, although the transition still makes its closing fade because the curtain owns it. The late check also looks at `m_IsReady`, so a report delivered during `Initialize` would not lead to a second start.

Several comments have to follow the behaviour. The overview at the top must mention both timings. The remark on the failure return must cover the late start, which also sits behind that return. The remark in `RegisterServices` says the pointer is null only when registration is not reached, and that stops being true.

Tests should pin four cases. Waking after the SDK is ready must leave `IsReady()` false right after Awake when there is a curtain, and true once the fade to black has run. Disabling before the report must keep it false through the report, including after the component is enabled again. An ordinary start must begin play at the report, and `ReportReadyAgain` after it must not start play a second time. Each test should call `PublisherSdk::Reset` first, because a ready state left by an earlier test now makes Awake begin play.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up in two stages. Awake blackens the curtain, has a short-lived registrator build the
  * services and fill the locator, creates the game over that locator and initialises the SDK; the
- * ready callback then starts the game and fades the curtain. Awake relies on the provider pointer
+ * ready callback then starts the game and fades the curtain. An SDK that was ready before this entry
+ * point woke does not call its listener, so Awake then starts the game through a curtain transition.
+ * An entry point disabled before play begins does not start it later. Awake relies on the provider pointer
  * that OnValidate looks up, and a null one counts as a failed start-up.
  */
 #include "framework/infrastructure/EntryPoint.h"
@@ -22,6 +24,22 @@
 namespace Quillon::Infrastructure {
 
 ENGINE_REGISTER_TYPE(Engine::Component, EntryPoint);
+
+namespace {
+
+// Begins play and answers whether this call did. Play begins once: a second report would restart the
+// loop mid-play. It does not begin without the resettable registry, which OnDisable lets go of when it
+// resets the services before play; Awake does not run again to set them up.
+bool BeginPlay(Game& game, const Services::Resettables::ResettableService* resettableService,
+               bool& isReady) {
+    if (isReady || !resettableService) return false;
+    // Set before Start, so a report that arrives while Start is running is ignored too.
+    isReady = true;
+    game.Start();
+    return true;
+}
+
+}  // namespace
 
 EntryPoint::EntryPoint() : m_Services(std::make_unique<ServiceStore>()) {}
 
@@ -51,8 +69,8 @@
     std::unique_ptr<ServiceRegistrator> registrator;
     m_Locator = RegisterServices(registrator);
     registrator.reset();
-    // On failure no game is created and no ready listener is added, so the SDK cannot reach
-    // OnPallisterReady, which uses _game without a check.
+    // On failure no game is created, no ready listener is added and no late start is made, so neither
+    // the SDK nor this function reaches the code that uses _game without a check.
     if (m_StartupFailed) return;
 
     _game = std::make_unique<Game>(*m_Locator);
@@ -60,6 +78,16 @@
     // after _game exists because the callback uses it.
     Engine::PublisherSdk::AddReadyListener([this] { OnPallisterReady(); });
     Engine::PublisherSdk::Initialize();
+    if (m_IsReady || !Engine::PublisherSdk::IsReady()) return;
+
+    // The report came before this entry point woke, and the SDK does not call a listener added after
+    // it. Play begins at the transition's black instant and not here, where the rest of the scene may
+    // still have to wake. The transition makes the closing fade itself.
+    if (_transitionCurtain) {
+        _transitionCurtain->Transition([this] { BeginPlay(*_game, _resettableService, m_IsReady); });
+    } else {
+        OnPallisterReady();
+    }
 }
 
 std::unique_ptr<Services::ServiceLocator> EntryPoint::RegisterServices(
@@ -71,22 +99,25 @@
         return locator;
     }
     registrator = std::make_unique<ServiceRegistrator>(*_serviceComponentsProvider, *m_Services);
-    // This call is the one place where _resettableService can be filled in; it stays null when
-    // registration is not reached, hence the check in OnDisable.
+    // This call is the one place where _resettableService can be filled in; it is null when
+    // registration is not reached and after a disable that came before play, hence the checks in
+    // BeginPlay and OnDisable.
     m_StartupFailed = !registrator->RegisterServices(*locator, _resettableService);
     return locator;
 }
 
 void EntryPoint::OnPallisterReady() {
-    if (m_IsReady) return;  // a second report would restart the loop mid-play
-    // Set before Start, so a report that arrives while Start is running is ignored too.
-    m_IsReady = true;
-    _game->Start();
+    // A report that starts nothing leaves the curtain as it is.
+    if (!BeginPlay(*_game, _resettableService, m_IsReady)) return;
     if (_transitionCurtain) _transitionCurtain->FadeOut();
 }
 
 void EntryPoint::OnDisable() {
-    if (_resettableService) _resettableService->Reset();
+    if (!_resettableService) return;
+    _resettableService->Reset();
+    // The reset undoes what the services set up at start-up, and Awake runs only once. Before play has
+    // begun that leaves nothing sound to start, so the registry is let go and BeginPlay refuses.
+    if (!m_IsReady) _resettableService = nullptr;
 }
 
 }  // namespace Quillon::Infrastructure
